When two neighbouring tetrahedra share a face and a plane cuts it into a triangle and a quad, each piece halves that quad along a diagonal that depends on the order of its own vertices. The two sides can therefore disagree, and with rounded cut points this leaves a thin gap or overlap between pieces that met exactly before.

Please make split() halve a shared quad the same way from both sides, whatever order the vertices come in. The number of pieces per side and their weights must stay as they are. The particular tetrahedra returned, and their order, may change.

The kernel keeps a region as a list of tetrahedra, so after a cut the pieces should still meet as well as they did before it. cut_point already takes care of this for edges: it evaluates the intersection from the outside end, so that two pieces sharing an edge get the same bits. Nothing comparable exists for the quads that a cut leaves on faces.

The cause is in the two helpers that emit the larger remainders. emit_prism cones from a0, the first corner it is handed, and halves the quad opposite a0 along a1-b2. emit_pyramid halves its quad along q0-q2. Both choices follow the argument order, which split derives from the order of the vertices in the tetrahedron. Two neighbours that list a shared face differently can therefore choose opposite diagonals.

A concrete case is the plane z = 1 with normal (0,0,1) and the shared face A = (0,0,0), B = (2,0,0), C = (0,0,2). The cut points on that face are (0,0,1) on edge AC and (1,0,1) on edge BC. The first tetrahedron is A, B, (0,2,0), C, so its lower prism starts at A and the face quad is halved along A-(1,0,1). The second is B, A, (0,-2,0), C, so its prism starts at B and the same quad is halved along B-(0,0,1). These numbers are exact and the quad is flat, so no harm shows. With an oblique plane the cut points are rounded, the four corners are no longer exactly coplanar, and the two different triangulations enclose a sliver that is either missing or counted twice.

The choice has to depend only on something both neighbours know, and that is the coordinates of the corners. I order points lexicographically by x, then y, then z, and halve each quad along the diagonal through its first corner in that order. Since the cut points are already bit-identical across a shared edge, both sides compare the same values and reach the same answer.

The shorter diagonal is the other obvious geometric rule, and it would often give better shaped pieces. It has two drawbacks. A rectangular quad has equal diagonals, so the decision would fall back on listing order or on rounding, which is the very problem at hand. A prism also has three quads, and if each picks its diagonal independently the three can run in a cycle, for which no three-tetrahedra decomposition exists. The first-corner rule cannot produce such a cycle, because the first corner of the whole prism is also the first corner of the two quads that contain it.

That property gives a simple shape for emit_prism. It finds the first of the six corners and cones from there. One tetrahedron covers the triangle at the other end, which fixes the diagonals of the two quads touching the apex. What remains is a pyramid over the third quad, and emit_pyramid already handles exactly that, so it makes the last decision with the same rule. It has to be defined ahead of emit_prism for this. The total stays at three tetrahedra for a prism and two for a pyramid, all carrying the weight passed in.

In the example, the first tetrahedron's prism has A as its first corner, so the shared quad is still halved along A-(1,0,1). In the second, the first corner is (0,-2,0), and the remaining quad is B, A, (0,0,1), (1,0,1). Its q0-q2 pair offers (0,0,1) and its q1-q3 pair offers A, which comes first, so the result is again A-(1,0,1). Both prisms still have six times their volume equal to 7, now split as 4, 2 and 1 in each.

When exactly two vertices lie on each side, the two prisms also share the quad in the cutting plane. Both use the corners x00, x01, x11 and x10, so the rule makes the in and out sides agree there too. The remaining ambiguity is a quad in which two corners have identical coordinates. A tie is then settled by argument order, but such a quad has already collapsed to a triangle or less, so I accept that.

Callers get different tetrahedra from before in some cases, and vertex order within a piece can differ too. The header measures volume without sign through tet_volume6, so orientation should not matter, and total volume changes by rounding at most. Whether anything compares individual pieces bit for bit still has to be checked.

A test should cut the two example tetrahedra, collect the triangles of the in pieces that lie on y = 0, and require the same two from each side. Permuting the vertices of both inputs should leave that result unchanged. It should also check three pieces per prism, two per pyramid, and the summed volume against the input.

@@ -1,4 +1,6 @@
-// Plane cuts of tetrahedral pieces.
+// Plane cuts of tetrahedral pieces.  Two pieces that share a face before a
+// cut share the triangles it is cut into afterwards: cut points depend only
+// on the edge, and the diagonals of quads only on their corners.
 #include "quarn/volume_pieces.h"
 
 namespace kubox_volume::detail {
@@ -27,6 +29,14 @@
 
 namespace {
 
+// Lexicographic order of points.  It looks at coordinates only, so it does
+// not depend on the order in which a piece lists its vertices.
+bool precedes(Vec3 a, Vec3 b) {
+  if (a.x != b.x) return a.x < b.x;
+  if (a.y != b.y) return a.y < b.y;
+  return a.z < b.z;
+}
+
 // The point where the edge from p (strictly outside, dp > 0) to q (strictly
 // inside, dq < 0) meets the plane.  Always evaluated from the outside end,
 // so every piece sharing the edge gets the same bits.
@@ -37,23 +47,51 @@
   return x;
 }
 
+// Which diagonal halves the quad q0 q1 q2 q3 (in cyclic order): true for
+// q0-q2, false for q1-q3.  It is the one through the corner that precedes
+// the others, so the pieces on both sides of the quad choose alike.
+bool halve_along_q0_q2(Vec3 q0, Vec3 q1, Vec3 q2, Vec3 q3) {
+  const Vec3 even = precedes(q2, q0) ? q2 : q0;
+  const Vec3 odd = precedes(q3, q1) ? q3 : q1;
+  return !precedes(odd, even);
+}
+
 void emit(std::vector<Piece>* to, int weight, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
   if (to) to->push_back(Piece{Tet{{a, b, c, d}}, weight});
 }
 
+// Pyramid with apex z over the quad q0 q1 q2 q3 (in cyclic order).
+void emit_pyramid(std::vector<Piece>* to, int weight, Vec3 z, Vec3 q0, Vec3 q1, Vec3 q2, Vec3 q3) {
+  if (halve_along_q0_q2(q0, q1, q2, q3)) {
+    emit(to, weight, z, q0, q1, q2);
+    emit(to, weight, z, q0, q2, q3);
+  } else {
+    emit(to, weight, z, q1, q2, q3);
+    emit(to, weight, z, q1, q3, q0);
+  }
+}
+
 // Triangular prism (a0 a1 a2) over (b0 b1 b2), edges a_k-b_k: three
-// tetrahedra coned from a0 over the faces away from it.
+// tetrahedra coned from the corner that precedes the others over the faces
+// away from it.  That corner also comes first in both quads it lies on, so
+// their diagonals obey halve_along_q0_q2 as well.
 void emit_prism(std::vector<Piece>* to, int weight, Vec3 a0, Vec3 a1, Vec3 a2, Vec3 b0, Vec3 b1,
                 Vec3 b2) {
-  emit(to, weight, a0, a1, a2, b2);
-  emit(to, weight, a0, a1, b1, b2);
-  emit(to, weight, a0, b0, b1, b2);
-}
-
-// Pyramid with apex z over the quad q0 q1 q2 q3 (in cyclic order).
-void emit_pyramid(std::vector<Piece>* to, int weight, Vec3 z, Vec3 q0, Vec3 q1, Vec3 q2, Vec3 q3) {
-  emit(to, weight, z, q0, q1, q2);
-  emit(to, weight, z, q0, q2, q3);
+  const Vec3 ends[2][3] = {{a0, a1, a2}, {b0, b1, b2}};
+  int e = 0, i = 0;
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      if (precedes(ends[r][c], ends[e][i])) {
+        e = r;
+        i = c;
+      }
+    }
+  }
+  const Vec3* own = ends[e];
+  const Vec3* opposite = ends[1 - e];
+  const int j = (i + 1) % 3, k = (i + 2) % 3;
+  emit_pyramid(to, weight, own[i], own[j], own[k], opposite[k], opposite[j]);
+  emit(to, weight, own[i], opposite[i], opposite[j], opposite[k]);
 }
 
 }  // namespace
@@ -99,7 +137,7 @@
     const Vec3 x0 = X(pos[0], neg[0]), x1 = X(pos[1], neg[0]), x2 = X(pos[2], neg[0]);
     emit(in, weight, V(neg[0]), x0, x1, x2);
     emit_prism(out, weight, V(pos[0]), V(pos[1]), V(pos[2]), x0, x1, x2);
-  } else {  // two strictly on each side
+  } else {  // two strictly on each side; the prisms share quad x00 x01 x11 x10
     const Vec3 x00 = X(pos[0], neg[0]), x01 = X(pos[0], neg[1]);
     const Vec3 x10 = X(pos[1], neg[0]), x11 = X(pos[1], neg[1]);
     emit_prism(out, weight, V(pos[0]), x00, x01, V(pos[1]), x10, x11);
